MixInto gets the timing wrong when a layer starts before time 0. Given a negative start time, it plays the whole source from the destination's first sample, so the layer comes in late by exactly the amount it should have come in early, and the result can also end up too long. A source with a negative start should keep its place in time: the part before time 0 is left out and the rest lands where it belongs. A source that ends before time 0 should leave the destination untouched. Starts at or after 0 must sound as they do today.

MixInto takes its start in seconds and converts it with SamplesFor, which returns 0 for any time at or below 0. That clamp is needed, because the result is an unsigned size_t and a negative value would become an enormous one. For a length, 0 is also the sensible reading of a negative time. For a start it is not: MixInto sees an offset of 0 and cannot tell a start of -0.01 from a start of 0. The comment in SamplesFor even records that consequence.

What goes wrong is timing. If a layer has its loudest point 10 ms in, starting it at -0.01 is the natural way to put that point on the first sample of the destination. Today the layer is shifted instead, so its loudest point arrives 10 ms late against everything else in the mix. Nothing signals this, and every negative start gives the same result as a start of 0.

Take an empty destination and a source of 1000 samples at 44100 Hz, mixed at -0.01 with gain 1. The present lines compute an offset of 0, grow the destination to 1000 samples and put src[0] at dst[0], so src[441] ends up at dst[441]. With the new lines, SamplesFor(0.01) gives 441 samples to skip and 559 remain. The destination grows to 559 samples and src[441] lands at dst[0], which is where a start of -0.01 puts it. The extra 441 samples of length disappear as well.

I keep the clamp in SamplesFor. Returning a signed count would change its type for every caller, and it is declared in the header with size_t. Throwing on a negative start is another option, but leaving out the part before time 0 has an obvious meaning and needs nothing from the caller. So MixInto asks SamplesFor twice, once with atSeconds and once with its negation. At most one of the two results is above 0, and both directions round by the same rule.

I put that arithmetic in a small file-local function, PlaceSource, which returns the offset, the skipped samples and the number left to add. The resize and the loop in MixInto then work from the same three values, so they cannot disagree about how much of the source is used. The skip is limited to the source's size, because otherwise the subtraction for the remaining count would wrap around. For the 1000-sample source at -0.05, SamplesFor gives 2205, the skip becomes 1000 and the count is 0. The destination is neither grown nor written, whereas today all 1000 samples are mixed in.

Starts at or after 0 keep their results. The Blip layer that the UI sounds mix at 0.02 still gets an offset of 882, a skip of 0 and its full length. An empty source at a positive start still grows the destination up to that offset, as it does now, and I leave that alone because it has nothing to do with negative starts.

One side effect is that a cut source may begin in the middle of a waveform, so its first audible sample need not be near zero. I do not add a ramp in MixInto, because that would alter the level of samples the caller asked to have mixed. Mastering already calls FadeIn(buffer, 0.0015), which probably covers finished sounds. Whether any recipe passes a negative start today still has to be checked, since such a sound would change, which is the purpose here.

A test should pin the -0.01 case by both length and content, and the source that ends before time 0 by an unchanged destination. It should also mix at -0.01 into a destination that already holds samples, to show that the remainder is added to them and does not replace them. A start of 0 and one positive start guard the existing behaviour. The comment in SamplesFor has to change too, because its statement about MixInto would become false.

@@ -2,6 +2,7 @@
  * Supplies the sample arithmetic the recipes build on: mixing and shaping buffers in place,
  * measuring their level, and converting between seconds, samples, decibels, gain and pitch.
  * Lengths and offsets given in seconds go through SamplesFor, so they all round alike.
+ * Mixing at a start before time 0 cuts the head off the source; it does not delay the source.
  */
 #include "tools/sfxgen/Buffer.h"
 
@@ -11,8 +12,8 @@
 namespace sfx {
 
 size_t SamplesFor(double seconds, int rate) {
-  // Negative times become 0 before the unsigned cast, so MixInto with a negative start mixes from
-  // the first sample.
+  // Negative times become 0 before the unsigned cast, so a negative length is an empty one. A
+  // negative start needs more than that, see PlaceSource.
   return seconds <= 0.0 ? 0 : static_cast<size_t>(std::llround(seconds * rate));
 }
 
@@ -20,11 +21,34 @@
 
 double DurationOf(const Buffer& buffer, int rate) { return static_cast<double>(buffer.size()) / rate; }
 
+namespace {
+
+// Where a source lands when it is mixed at a start time that may be negative. Time 0 is the
+// destination's first sample, so the part of the source before it is left out.
+struct Placement {
+  size_t offset;  // first destination sample that is written
+  size_t skip;    // source samples that fall before time 0
+  size_t count;   // source samples left to add after the skipped ones
+};
+
+Placement PlaceSource(double atSeconds, size_t sourceSize) {
+  // SamplesFor gives 0 for negative times, so at most one of offset and skip is above 0. The min
+  // keeps count from wrapping around when the whole source lies before time 0.
+  const size_t skip = std::min(sourceSize, SamplesFor(-atSeconds));
+  return {SamplesFor(atSeconds), skip, sourceSize - skip};
+}
+
+}  // namespace
+
 void MixInto(Buffer& dst, const Buffer& src, double atSeconds, float gain) {
-  const size_t offset = SamplesFor(atSeconds);
-  // New samples start at zero, so an empty buffer is a valid destination.
-  if (dst.size() < offset + src.size()) dst.resize(offset + src.size(), 0.0f);
-  for (size_t i = 0; i < src.size(); ++i) dst[offset + i] += src[i] * gain;
+  const Placement place = PlaceSource(atSeconds, src.size());
+  const size_t end = place.offset + place.count;
+  // New samples start at zero, so an empty buffer is a valid destination. A source that ends
+  // before time 0 gives an end of 0 and leaves the destination as it is.
+  if (dst.size() < end) dst.resize(end, 0.0f);
+  for (size_t i = 0; i < place.count; ++i) {
+    dst[place.offset + i] += src[place.skip + i] * gain;
+  }
 }
 
 void Scale(Buffer& buffer, float gain) {
